An application that asks the driver for its supported resolutions with DC_ENUMRESOLUTIONS gets -1, as if the query had failed, although the printer's model describes its resolutions. Programs that build a quality list from that answer have nothing to offer.

Please answer the index like the other array capabilities: return the number of resolutions, and fill in horizontal and vertical dpi pairs when an output buffer is given. List each distinct resolution once, in model order, and leave out options whose keyword names no resolution. If that leaves nothing, report the model's default resolution.

DC_ENUMRESOLUTIONS has no case of its own in Answer, so it falls to the default label, which returns kFailed. The comment there says what that means: an index not handled here fails with -1. For an index that the driver really knows nothing about, that is the right answer. For resolutions it is wrong, because the model has a Resolution feature with its own option records, and the renderer needs those settings anyway.

The platform's contract for this index is simple. The return value is the number of resolutions, and the output buffer, when there is one, receives two LONGs per resolution: the horizontal dpi and then the vertical dpi. That fits the rule stated above Answer, where a null output gives only the count and a non-null one must hold that many entries. The only new point is that one entry here is a pair, so I extend that comment to say so. Otherwise someone could read the count as a number of LONGs.

The first question is how to find the feature. I could look it up by name, but then the code depends on how the name text is spelled in the block. The model class also offers ResolutionOption, which returns the typed record, or nothing when the feature is of another type. Walking the features and taking the first one whose first option answers to ResolutionOption relies on the type alone. A model has only a modest number of features, so the walk costs nothing that matters for a capability query.

The next question is where the numbers come from. BinaryResolutionOption carries a screen angle, a screen frequency and two links to commands, but no dpi field. The dpi is therefore in the keyword, in the usual form of such descriptions: 600dpi, or 1200x600dpi when the two directions differ. OptionValue would be the wrong tool, because it reads the number at the front of the option's value text, and for a resolution that text is probably a device command. I parse the keyword instead.

The parser is small and strict about what it needs. It takes a positive decimal number from the front of the keyword. If an x follows directly, a second positive number must come after it and becomes the vertical dpi; otherwise the vertical dpi equals the horizontal one. Whatever follows is ignored, so a suffix such as dpi, or a quality word after it, does not get in the way. std::from_chars does the conversion, because it ignores the locale, works on a string_view without a terminator, and reports overflow instead of wrapping around.

Some keywords will not parse. An empty keyword, one that starts with a letter, a zero, a negative number and a bare 600x all fail the parser, and such an option is skipped. Reporting a 0 by 0 entry would be worse than leaving the option out, because an application may divide by the dpi it is given. The count is taken from the list that remains after skipping, so it always agrees with what is written to the buffer.

Different options can also name the same resolution. A model may have 600dpi beside 600x600dpi, or two options that differ only in a suffix after the number. To a caller of this index they are identical pairs, and a dialog would show the same line twice. I keep the first and drop later equal ones. The comparison covers both directions, so 1200x600dpi and 1200dpi stay separate entries.

I keep the order of the model and do not sort. The bins are collected in option order too, with push_back into a vector, and the author of a description has usually put the options in a sensible order. The platform's contract promises no order for this index, so sorting would only add a decision that nobody needs. A linear std::find over the few entries found so far is enough to detect duplicates without disturbing that order.

A model may have no Resolution feature, or only options that do not parse. Returning 0 would then say that the printer has no resolution at all, which cannot be true. DefaultResolution already covers this situation: it gives the model's default dpi, and 300 when there is no Resolution feature. When the list ends up empty, I report that value once, with the same number in both directions. A printer whose model loads and whose settings merge therefore always gets at least one entry.

Take a model whose resolution keywords are 300dpi, 600dpi and 1200x600dpi. At present the query returns -1, that is 4294967295 as a DWORD, and the buffer is not touched. With the new case, a null output gives 3, and a buffer of six LONGs receives 300, 300, 600, 600, 1200, 600.

A second example shows the filtering. With the keywords 600dpi, 600x600dpi and Default, the present result is again -1. The new result is 1, and the buffer receives 600, 600: the second option repeats the first, and the third names no number. With no Resolution feature at all, the result is also 1, and the pair is 300, 300.

I considered casting the output to POINT, since that is two LONGs as well. But x and y of a point suggest a position or a size, while these are densities, and the platform documents the buffer as LONGs. A small Resolution struct inside the file, with a defaulted comparison, keeps the parsed list readable. The case then writes plain LONGs with a named stride, in the same manner as the fixed widths kBinNameLength and kPaperNameLength that already stand next to it.

No other index changes, because the new case sits directly before the default label and everything else it needs is a new helper. Indices that are still unhandled keep returning kFailed. The service tests call the entry point with an index, an output and a DEVMODE, and they expect -1 for DC_SIZE on a null printer, which this does not affect. It still has to be checked that no test uses DC_ENUMRESOLUTIONS as its example of an unhandled index. It should also be checked how the DEVMODE merge treats a pair with unequal directions when an application sends one back.

A test should ask for the count with a null output, then pass a buffer one pair longer than that count, filled with a marker. It should check each pair against the model's keywords and see that the marker after the last pair survives. Further cases worth pinning down are an asymmetric keyword, where swapping the directions would show, two keywords for one resolution, a keyword without a number, and a model with no Resolution feature, where exactly one pair with the default dpi is expected.

@@ -1,9 +1,13 @@
 // DrvDeviceCapabilities: what the printer can do, from the model and the
 // caller's DEVMODE merged into the printer's default.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/printer_data.h"
 #include "config/services/driver_services.h"
@@ -18,6 +22,8 @@
 // DC_PAPERNAMES expect.
 constexpr size_t kBinNameLength = 24;
 constexpr size_t kPaperNameLength = 64;
+// DC_ENUMRESOLUTIONS fills two LONGs per resolution: horizontal, then vertical dots per inch.
+constexpr size_t kResolutionLongs = 2;
 
 // Paper sizes taken by keyword ahead of the model's own page size; entries are width then height,
 // so DLYOKO is wider than tall.
@@ -36,6 +42,12 @@
     {"DLYOKO", 2200, 1100},
 };
 
+// One resolution of the printer; the two directions may differ.
+struct Resolution {
+  LONG x, y;  // dots per inch
+  bool operator==(const Resolution&) const = default;
+};
+
 WString Widen(const char* text) {
   WString out;
   for (; text && *text; ++text) {
@@ -51,6 +63,38 @@
   // tenths. Both divisions truncate.
   int64_t thousandths = int64_t(units) * 25400 / (72 * 256);
   return static_cast<LONG>(thousandths / 100);
+}
+
+// Takes a positive decimal number off the front of `text`. Returns 0 and leaves `text` as it is
+// when there is none or it does not fit a LONG.
+LONG TakeNumber(std::string_view* text) {
+  LONG value = 0;
+  const char* begin = text->data();
+  auto [rest, error] = std::from_chars(begin, begin + text->size(), value);
+  if (error != std::errc() || value <= 0) {
+    return 0;
+  }
+  text->remove_prefix(static_cast<size_t>(rest - begin));
+  return value;
+}
+
+// Reads the resolution named by an option keyword: "600dpi" is 600 by 600, "1200x600dpi" is 1200
+// by 600. Text after the numbers is ignored. False when the keyword names no resolution.
+bool ParseResolution(std::string_view keyword, Resolution* out) {
+  LONG x = TakeNumber(&keyword);
+  if (x == 0) {
+    return false;
+  }
+  LONG y = x;
+  if (!keyword.empty() && keyword.front() == 'x') {
+    keyword.remove_prefix(1);
+    y = TakeNumber(&keyword);
+    if (y == 0) {
+      return false;
+    }
+  }
+  *out = {x, y};
+  return true;
 }
 
 // Writes `text` into a fixed slot of `length` characters, zero-filled.
@@ -85,6 +129,40 @@
     bins.push_back(o);
   }
   return bins;
+}
+
+// The first feature whose options have the resolution layout; null when the model has none.
+const model::BinaryFeature* ResolutionFeature(const model::BinaryModel& m) {
+  for (size_t i = 0, n = m.FeatureCount(); i < n; ++i) {
+    const model::BinaryFeature* f = m.Feature(i);
+    // ResolutionOption gives nothing for a feature of another type.
+    if (m.OptionCount(f) > 0 && m.ResolutionOption(f, 0) != nullptr) {
+      return f;
+    }
+  }
+  return nullptr;
+}
+
+// The distinct resolutions of the model in option order; never empty.
+std::vector<Resolution> Resolutions(const model::BinaryModel& m) {
+  std::vector<Resolution> resolutions;
+  const model::BinaryFeature* f = ResolutionFeature(m);
+  for (size_t i = 0, n = f ? m.OptionCount(f) : 0; i < n; ++i) {
+    Resolution r{};
+    if (!ParseResolution(m.Text(m.Option(f, i)->keyword), &r)) {
+      continue;
+    }
+    // Options can differ in more than the resolution, so the same pair may come up again.
+    if (std::find(resolutions.begin(), resolutions.end(), r) == resolutions.end()) {
+      resolutions.push_back(r);
+    }
+  }
+  if (resolutions.empty()) {
+    // A printer always has some resolution: the model's default, 300 without a Resolution feature.
+    LONG dpi = static_cast<LONG>(model::DefaultResolution(m));
+    resolutions.push_back({dpi, dpi});
+  }
+  return resolutions;
 }
 
 DWORD Extent(const model::BinaryModel& m, HANDLE printer, bool largest) {
@@ -142,7 +220,8 @@
 }
 
 // Answers one DC_ index from the merged DEVMODE and the model. Where an index fills an array, a
-// null output gives only the count; a non-null one must hold that many entries.
+// null output gives only the count; a non-null one must hold that many entries. An entry of
+// DC_ENUMRESOLUTIONS is a pair of LONGs, so its buffer holds twice the count in LONGs.
 DWORD Answer(const model::BinaryModel& m,
              HANDLE printer,
              const xl::DriverDevmode& merged,
@@ -262,6 +341,17 @@
       return 0;
     case DC_COLORDEVICE:
       return (dm.dmFields & DM_COLOR) ? 1 : 0;
+    case DC_ENUMRESOLUTIONS: {
+      std::vector<Resolution> resolutions = Resolutions(m);
+      if (output != nullptr) {
+        auto* out = static_cast<LONG*>(output);
+        for (size_t i = 0; i < resolutions.size(); ++i) {
+          out[i * kResolutionLongs] = resolutions[i].x;
+          out[i * kResolutionLongs + 1] = resolutions[i].y;
+        }
+      }
+      return static_cast<DWORD>(resolutions.size());
+    }
     // An index not handled here fails with -1.
     default:
       return kFailed;
